Some list operations naturally concern a whole row or the whole list, yet CRListBox only accepts one column at a time. Callers that grey a row, flag it, limit the text of the columns, fit the columns or add up their widths must know the column count and write their own loop. Let column -1 stand for every column in SetCellState, SetCellFlag, SetColumnTextLimit, FitColumnToCells and GetColumnWidth. The two width methods should then answer the total width, and the three setters should answer -1 if any column refuses or there is none. Calls with a real column must behave as before.

The five methods concerned all have the same shape: they take a column, build one message and pass it through Send. That suits a single cell, but a caller that wants to treat a row or the list as a unit gets no help. It has to ask for the column count, loop, and decide for itself what a refusal halfway through means.

The need is plausible from how the program uses the wrapper. The data view greys cells one named column at a time with SetCellState, and the settings view starts from the client width of the list and subtracts the width of the name column and then something more. Such code has to be revisited whenever a column is added, because each column is named separately.

The class interface should stay as it is, so I want a value that fits the existing int parameter. Column -1 is the natural choice, because real columns count from 0. Today -1 is passed straight on. For SetCellState it goes through CellAddress, which keeps the low 16 bits, so the control is asked about column 65535. For the width methods it becomes the largest WParam value. The control probably refuses both, so no sensible call depends on the present result.

One caller pattern deserves care. GetCurrentCell can report -1, and its result is sometimes handed on to other methods. A row of -1 is the common case, since it probably means that no cell is current. If I gave row -1 the meaning of every row, a handler running with no current cell could change the whole list. For that reason only the column gets the new meaning, and the row is passed on untouched in each message.

A column of -1 from GetCurrentCell should arise only when no control is bound, because the grid starts with column 0 as its current column. In that situation the new path has to do nothing, and it does. The places I know of that use the current cell pass it to GetCellFlag and GetCellWindow, and neither of those takes part in the convention.

The unbound case has a trap of its own. Send answers -1 then, and a column count taken from the high word of that answer comes out as 65535. A plain loop would send 65535 pointless messages into nothing. CountColumns therefore checks GetWindow first and reports 0 columns when it is null. I leave GetColumnCount itself alone, because changing what it answers to everyone is a separate question.

For the setters I have to choose one answer for several messages. Stopping at the first refusal would leave the row half changed, with the point of the break depending on column order. SetEveryColumn instead goes on to the last column and remembers the failure: once the result is -1 it stays -1, and otherwise it is the answer of the last column. With no columns at all it is -1 from the start, so a caller cannot mistake an empty list for success.

For the widths the natural combination is a sum. FitColumnToCells and GetColumnWidth already turn a failed or empty answer into 0, so SumEveryColumn can simply add what they return. A column that cannot be measured adds nothing, and an unbound wrapper gives 0, which is also what a single column gives there.

Each method handles -1 by calling itself with a real column number through a small lambda. Those numbers start at 0, so the recursion goes exactly one level deep. The alternative is to build the messages again inside the helpers, but Send is private and the address packing would then exist twice. Going through the public methods keeps the single-column path as the only place where each message is made.

I limit this to operations whose meaning does not depend on the kind of column. State and flag belong to every cell of the grid, and a text limit and a width belong to every column. Ticks and drop-down choices are different: a list usually mixes check columns with text columns, and setting a tick on a text cell has no clear meaning. Including them would need knowledge of the column kinds, which the wrapper does not keep.

Take a bound grid with three columns shown 120, 50 and 60 pixels wide. At present GetColumnWidth(-1) sends one message for a column that does not exist, the control probably answers -1, and the method returns 0. With the new lines the method asks for columns 0, 1 and 2 and returns 230. GetColumnWidth(1) skips the new branch and still returns 50.

For SetCellState(-1, 4, rdx::kStateGreyed) on the same grid, the present code sends one message with the address 0xFFFF0004, which is column 65535 of row 4. Nothing useful can come of it. The new code sends three messages with the addresses 0x00000004, 0x00010004 and 0x00020004, so the whole of row 4 turns grey. If row 4 does not exist, each of the three is probably refused and the answer is -1.

A test should create a grid with a few columns and at least two rows, and check that the total from GetColumnWidth(-1) equals the sum of the single widths. It should do the same for FitColumnToCells(-1) after a long text has been set. For SetCellFlag(-1, row, 1) it should read the flag back in each column and confirm that the other row keeps its value. An unbound wrapper should give -1 from the three setters and 0 from the two width methods, and a row of -1 should leave the existing rows unchanged.

The cost is small: one extra message to learn the count, then one per column, and only when -1 is passed. The comment at the top of the file has to explain the convention, because the constant kEveryColumn is local to this file and callers write the number itself. A remark beside the declarations would also help, but the behaviour does not depend on it.

@@ -5,6 +5,12 @@
  * arguments into one message and passes it through Send, which answers -1 while no control is
  * bound. The methods that read values turn that failure into their own result, such as an empty
  * text or a width of 0.
+ *
+ * SetCellState, SetCellFlag, SetColumnTextLimit, FitColumnToCells and GetColumnWidth also accept
+ * column -1, which stands for every column of the grid. They then send one message per column.
+ * The setters answer -1 when any column refuses or there is none; the two width methods answer
+ * the total width. A row of -1 has no such meaning, because GetCurrentCell reports it when no
+ * cell is current and a caller may pass it on.
  */
 #include "app/common/RListBox.h"
 
@@ -12,6 +18,46 @@
 
 using rdx::CellAddress;
 namespace msg = rdx::msg;
+
+namespace {
+
+// The column number that stands for every column. No real column has it, as they count from 0.
+constexpr int kEveryColumn = -1;
+
+// The number of columns to go through for kEveryColumn.
+int CountColumns(CRListBox& list) {
+    // While no control is bound, GetColumnCount reads the failure answer -1 as 65535 columns, so
+    // that case is settled first.
+    return list.GetWindow() != nullptr ? list.GetColumnCount() : 0;
+}
+
+// Calls set(column) for each column from the first to the last. A refusal does not stop the loop,
+// so the result does not depend on the order of the columns; it is remembered and answered as -1.
+// Without a refusal the answer is that of the last column.
+template <class Set>
+pf::LResult SetEveryColumn(CRListBox& list, Set set) {
+    const int count = CountColumns(list);
+    // With no column nothing can be set, which counts as a failure.
+    pf::LResult result = count > 0 ? 0 : -1;
+    for (int column = 0; column < count; ++column) {
+        const pf::LResult answer = set(column);
+        if (result != -1) result = answer;
+    }
+    return result;
+}
+
+// Adds up width(column) over all columns; 0 when there is none.
+template <class Width>
+int SumEveryColumn(CRListBox& list, Width width) {
+    const int count = CountColumns(list);
+    int total = 0;
+    for (int column = 0; column < count; ++column) {
+        total += width(column);
+    }
+    return total;
+}
+
+}  // namespace
 
 CRListBox::CRListBox() = default;
 CRListBox::~CRListBox() = default;
@@ -42,6 +88,11 @@
     return Send(msg::kDeleteRow, static_cast<pf::WParam>(row), 0);
 }
 pf::LResult CRListBox::SetCellState(int column, int row, unsigned state) {
+    if (column == kEveryColumn) {
+        // The whole row gets the state, for example to grey it.
+        return SetEveryColumn(*this,
+                              [&](int each) { return SetCellState(each, row, state); });
+    }
     return Send(msg::kSetCellState, state, CellAddress(column, row));
 }
 bool CRListBox::IsCellChecked(int column, int row) {
@@ -131,11 +182,19 @@
     return pf::HiWord(GetRowCount());
 }
 int CRListBox::FitColumnToCells(int column) {
+    if (column == kEveryColumn) {
+        // Each column is fitted to its own cells; the answer is the width of all together.
+        return SumEveryColumn(*this, [&](int each) { return FitColumnToCells(each); });
+    }
     const pf::LResult width = Send(msg::kFitColumnToCells, static_cast<pf::WParam>(column), 0);
     // Failure and an empty width both come out as 0.
     return width > 0 ? static_cast<int>(width) : 0;
 }
 int CRListBox::GetColumnWidth(int column) {
+    if (column == kEveryColumn) {
+        // The total lets a caller work out the room left beside the columns.
+        return SumEveryColumn(*this, [&](int each) { return GetColumnWidth(each); });
+    }
     const pf::LResult width = Send(msg::kGetColumnWidth, static_cast<pf::WParam>(column), 0);
     return width > 0 ? static_cast<int>(width) : 0;
 }
@@ -152,9 +211,19 @@
     return static_cast<int>(Send(msg::kGetCellChoice, 0, CellAddress(column, row)));
 }
 pf::LResult CRListBox::SetColumnTextLimit(int column, uint16_t limit) {
+    if (column == kEveryColumn) {
+        // The same limit applies to each column by itself, not to their texts together.
+        return SetEveryColumn(*this,
+                              [&](int each) { return SetColumnTextLimit(each, limit); });
+    }
     return Send(msg::kSetColumnTextLimit, static_cast<pf::WParam>(column), limit);
 }
 pf::LResult CRListBox::SetCellFlag(int column, int row, uint16_t flag) {
+    if (column == kEveryColumn) {
+        // Every cell of the row gets the flag.
+        return SetEveryColumn(*this,
+                              [&](int each) { return SetCellFlag(each, row, flag); });
+    }
     return Send(msg::kSetCellFlag, flag, CellAddress(column, row));
 }
 int CRListBox::GetCellFlag(int column, int row) {
